In MM_ANISOTROPIC the caller gives the scale as two whole-number extents, but conversions work from their rounded quotient. A result that should lie exactly halfway between two pixels can land just below the half and round the wrong way. With a window extent of 100 and a viewport extent of 57, logical 50 gives pixel 28, although 28.5 should round to 29. Points and lengths, in both directions, should follow the ratio of the extents themselves in this mode, so that such halves round away from zero. The other map modes should give the results they give today.

The conversions all work from one double per axis, `scale_x_` or `scale_y_`, in pixels per logical unit. `scaled_coordinate` subtracts the window origin, multiplies by the scale and rounds, and `logical_coordinate` subtracts the viewport origin and divides by the scale. The four length functions do the same without origins. In MM_ANISOTROPIC that double should be the viewport extent divided by the window extent, so it has already been rounded once before any coordinate meets it.

That first rounding is harmless for most inputs, because an error in the last bits of a double disappears when the result goes to a whole pixel. It matters when the true result is exactly a half. `std::round` takes halves away from zero, so a product that falls even one bit short of the half goes to the other neighbour. Extents are whole numbers, often small ones, so exact halves are ordinary inputs here and not a curiosity.

Take a window extent of 100, a viewport extent of 57 and both origins at 0. The scale is the double nearest to 0.57, which is slightly less than 0.57. Logical 50 multiplied by it gives 28.499999999999996, and `std::round` makes that 28. The true value is 50 * 57 / 100 = 28.5, which should become 29. Logical -50 has the mirrored problem and gives -28 instead of -29.

The cure is to keep the two extents apart and to multiply before dividing. The same input then computes 50 * 57 = 2850, which a double holds exactly, and 2850 / 100 = 28.5, which it also holds exactly, so the result is 29. In general, when the product is exact, an IEEE division returns the correctly rounded quotient, and a quotient that is truly a half is representable and comes out as that half. Logical 100 shows an input that does not move: today it gives 56.99999999999999 and rounds to 57, and the new order gives 57 directly.

I put this into a small `AxisScale` in the unnamed namespace, holding `pixels` and `units` with one function per direction. `axis_scale` fills it with the two extents in MM_ANISOTROPIC and with the stored scale over 1 in every other mode. Multiplying or dividing by 1 changes no double, so outside MM_ANISOTROPIC `length * pixels / units` equals the present `length * scale` bit for bit, and `length * units / pixels` equals the present `length / scale`. That makes the promise about the other modes easy to check by reading.

MM_ISOTROPIC also takes extents, and it is tempting to treat it in the same way. However, that mode has to make a unit equally long on both axes, so its scale is probably not the ratio of the axis's own extents whenever the caller's two ratios differ. Using the raw extents there would undo that adjustment and stretch the picture. It therefore keeps working from the stored scale, as do the fixed metric modes, whose scale comes from the device resolution.

One alternative is to add a tiny tolerance before rounding. It would push values that really lie just below a half over it, and the right tolerance would depend on the size of the coordinate. Another is to do the whole calculation in 64-bit integers. A logical distance can need about 33 bits and an extent 31 more, so the product can come right up to the 64-bit limit, and the length functions take a double in any case. Doubles with a better order of operations need neither a tolerance nor an overflow check.

The double product does have a limit: it is exact only up to 2^53. With extents of 10000 that still allows distances of about 9 * 10^11, far beyond any 32-bit coordinate. With both factors near their 32-bit limits the product is rounded, and the result then carries two small roundings, just as today. Negative extents need no special treatment, because the sign passes through the product and the quotient, and `std::round` is symmetric about zero. The division needs a nonzero extent in each direction, and the setters should already refuse zeros; the present code divides by the scale in the logical direction and depends on the same thing.

The order of rounding and origins stays as it is. `scaled_coordinate` still rounds before it adds the viewport origin, so moving the origin moves the picture without changing its rounding. `logical_coordinate` likewise rounds before it adds the window origin. The integer path for an unscaled mapping in `to_device` also remains, since it only shifts by the origins and has nothing to round.

The length functions have to change together with the points. If only the points followed the extents, a box 50 units wide starting at the origin would end at pixel 29 while `width_to_device(50)` still said 28. The program sends font heights and the corner sizes of rounded rectangles through these functions, so in MM_ANISOTROPIC such a size can grow by one pixel where its exact value is a half. That is the wanted result, and it is the only kind of difference I expect callers to notice at ordinary sizes. The comment at the top says that every conversion reads the scales, which becomes false for this mode, so it needs correcting as well.

A test should set MM_ANISOTROPIC with window extent 100 and viewport extent 57 on both axes. It should expect 29 for logical 50 and -29 for logical -50 from `to_device`, and 29 from `width_to_device` and `height_to_device`. Repeating the point with a viewport origin of -40 should give -11, which pins rounding before the shift. A negative viewport extent of -57 in y should give -29 for 50.

For the logical direction, swapping the extents to window 57 and viewport 100 makes device 50 worth exactly 28.5 units, so `to_logical` and both logical length functions should return 29. That pins the result whether or not the present division happens to reach it. Finally, a few conversions in a metric mode and in MM_ISOTROPIC, compared with their present values, would guard the branch that still uses the stored scale.

@@ -1,7 +1,9 @@
 /*
  * Converts points and lengths between logical units and device pixels under a map mode. Mapping
  * keeps the mode, the origins, the extents and one scale per axis in pixels per logical unit.
- * set_mode and the extent setters recompute the scales, and every conversion only reads them.
+ * set_mode and the extent setters recompute the scales, and every conversion only reads them. In
+ * MM_ANISOTROPIC the conversions take the two extents themselves in place of their rounded quotient,
+ * so that a result halfway between two whole numbers is seen as a half.
  * Device results are clamped to plus or minus max_device_coordinate, and logical ones to 32 bits.
  */
 #include "tool/framework/gdi/mapping.h"
@@ -44,14 +46,33 @@
       std::clamp<std::int64_t>(moved, -max_device_coordinate, max_device_coordinate));
 }
 
-std::int32_t scaled_coordinate(LONG logical, LONG window, LONG viewport, double scale) {
+/// The scale of one axis as a fraction: so many pixels for so many logical units.
+struct AxisScale {
+  double pixels;
+  double units;
+
+  // Multiplied before dividing, because the product of whole numbers is exact up to 2^53. With 57
+  // pixels for 100 units, 50 units are 2850 / 100 = 28.5 pixels, while 50 * 0.57 falls just short
+  // of the half and would round down.
+  double to_pixels(double length) const { return length * pixels / units; }
+  double to_units(double length) const { return length * units / pixels; }
+};
+
+/// Only the anisotropic mode scales each axis by exactly its own extents. The other modes have their
+/// scale over 1, which changes no result.
+AxisScale axis_scale(int mode, LONG viewport_extent, LONG window_extent, double scale) {
+  if (mode != MM_ANISOTROPIC) return {scale, 1};
+  return {static_cast<double>(viewport_extent), static_cast<double>(window_extent)};
+}
+
+std::int32_t scaled_coordinate(LONG logical, LONG window, LONG viewport, const AxisScale &axis) {
   // Rounded before the viewport origin is added: moving the origin moves the picture, never its rounding.
-  const double pixels = std::round((static_cast<double>(logical) - window) * scale);
+  const double pixels = std::round(axis.to_pixels(static_cast<double>(logical) - window));
   return round_within(pixels + viewport, max_device_coordinate);
 }
 
-std::int32_t logical_coordinate(LONG device, LONG window, LONG viewport, double scale) {
-  const double units = (static_cast<double>(device) - viewport) / scale;
+std::int32_t logical_coordinate(LONG device, LONG window, LONG viewport, const AxisScale &axis) {
+  const double units = axis.to_units(static_cast<double>(device) - viewport);
   return round_within(std::round(units) + window, std::numeric_limits<std::int32_t>::max());
 }
 
@@ -141,6 +162,8 @@
 
 void Mapping::to_device(std::span<const POINT> logical, std::span<POINT> device) const {
   const POINT from = window_origin, to = viewport_origin;
+  const AxisScale x_axis = axis_scale(mode_, viewport_extent_.cx, window_extent_.cx, scale_x_);
+  const AxisScale y_axis = axis_scale(mode_, viewport_extent_.cy, window_extent_.cy, scale_y_);
   // An unscaled mapping takes an integer path that only shifts by the origins, so nothing is
   // rounded.
   if (is_unscaled())
@@ -149,14 +172,16 @@
     });
   else
     std::ranges::transform(logical, device.begin(), [&](POINT p) {
-      return POINT{scaled_coordinate(p.x, from.x, to.x, scale_x_),
-                   scaled_coordinate(p.y, from.y, to.y, scale_y_)};
+      return POINT{scaled_coordinate(p.x, from.x, to.x, x_axis),
+                   scaled_coordinate(p.y, from.y, to.y, y_axis)};
     });
 }
 
 POINT Mapping::to_logical(POINT device) const {
-  return {logical_coordinate(device.x, window_origin.x, viewport_origin.x, scale_x_),
-          logical_coordinate(device.y, window_origin.y, viewport_origin.y, scale_y_)};
+  const AxisScale x_axis = axis_scale(mode_, viewport_extent_.cx, window_extent_.cx, scale_x_);
+  const AxisScale y_axis = axis_scale(mode_, viewport_extent_.cy, window_extent_.cy, scale_y_);
+  return {logical_coordinate(device.x, window_origin.x, viewport_origin.x, x_axis),
+          logical_coordinate(device.y, window_origin.y, viewport_origin.y, y_axis)};
 }
 
 RECT Mapping::box_to_device(const RECT &logical) const {
@@ -168,19 +193,23 @@
 }
 
 int Mapping::width_to_device(double logical) const {
-  return round_within(std::abs(logical * scale_x_), max_device_coordinate);
+  const AxisScale x_axis = axis_scale(mode_, viewport_extent_.cx, window_extent_.cx, scale_x_);
+  return round_within(std::abs(x_axis.to_pixels(logical)), max_device_coordinate);
 }
 
 int Mapping::height_to_device(double logical) const {
-  return round_within(std::abs(logical * scale_y_), max_device_coordinate);
+  const AxisScale y_axis = axis_scale(mode_, viewport_extent_.cy, window_extent_.cy, scale_y_);
+  return round_within(std::abs(y_axis.to_pixels(logical)), max_device_coordinate);
 }
 
 int Mapping::width_to_logical(int device) const {
-  return round_within(std::abs(device / scale_x_), std::numeric_limits<std::int32_t>::max());
+  const AxisScale x_axis = axis_scale(mode_, viewport_extent_.cx, window_extent_.cx, scale_x_);
+  return round_within(std::abs(x_axis.to_units(device)), std::numeric_limits<std::int32_t>::max());
 }
 
 int Mapping::height_to_logical(int device) const {
-  return round_within(std::abs(device / scale_y_), std::numeric_limits<std::int32_t>::max());
+  const AxisScale y_axis = axis_scale(mode_, viewport_extent_.cy, window_extent_.cy, scale_y_);
+  return round_within(std::abs(y_axis.to_units(device)), std::numeric_limits<std::int32_t>::max());
 }
 
 }  // namespace framework
